The tests for the operation queue and for plain socket use create their queue or socket without choosing a host, so they run on worker threads. A host without threads executes the same operations by polling them from the event pass, and these tests should hold there too, including execution order, a blocked operation at the head, and the overflow stop. Socket tests should also cover closing during a pending receive and a peer that trickles bytes past the whole time limit. The non-waiting connect, send and receive steps, and their time limits, need direct checks against the blocking contract.

The operation queue has two ways of running. With its `threads` member true, which is the default, a worker thread executes the operations. With it false, `p_UpdateAsyncEvents` polls them on the main thread through `p_Poll`, in steps that never wait. A browser-like host depends entirely on the second way, so a fault there would break its networking without touching the first.

The ring test constructs `c_AsyncQueue queue(nullptr)` and leaves `threads` alone, so its 600 operations always go through a worker. `RecordingOp` even requires that, because `p_Complete` has `EXPECT_NE(executedOn, main)`. If I used that operation on a polled queue today, operation 0 would be executed on the main thread and the check would fail, although the queue did exactly what it promises.

The socket tests have the same bias. Each of the four basic ones is a plain `TEST` that creates `new c_Socket("stream")` without setting up a host of its own. `c_Socket` uses workers when no host exists, so the ordinary connect, the failed connect, the reset and the idle case all follow the threaded route. The comparison of whole conversations probably covers part of the polled route, but it compares logs and says little about the individual rules.

For the ring I keep the body and turn it into `LapTheRing(bool threads)`, called by one test per mode. The batches of 200 and the final check of ids 0 to 599 then apply to both. Copying the loop into a second test would be simpler to read once, but the two copies could drift apart, and equal behaviour in both modes is the very thing being tested.

`RecordingOp` gets an `onWorker` argument that defaults to true, and the thread check becomes `EXPECT_EQ(executedOn != main, onWorker)`. For a threaded queue this demands what it demanded before. For a polled queue, operation 0 has `executedOn` equal to `main`, so the comparison is false on both sides and passes. An operation that was never executed has a default thread id, which differs from `main`, so the polled case would catch that as well.

The end of the ring test also needs care. With a worker, the local queue must not go out of scope before the thread has finished, so `WaitFinished` stays for that mode. Without one, `running` never leaves 0, and waiting for 2 would run to the limit and fail. The polled branch therefore asserts that `running` is 0, which also shows that no thread was started behind the host's back.

`RecordingOp` is done at its first poll, so it cannot show what happens when an operation has to wait. `GatedOp` can: it writes down each poll and reports done only while its gate is open. I enqueue id 0 with an open gate, id 1 with a closed one and id 2 with an open one. After three updates `completed` must be `{0}`, id 0 has been polled once and id 2 has not been polled at all. Once the gate opens, one more update must leave `{0, 1, 2}` and an idle queue.

I deliberately do not compare the entire poll log with a fixed list. The contract is that operations are polled in turn until one must wait, so id 1 is polled at least three times in three updates. Requiring an exact count would only tie the test to details that no caller relies on. The overflow stop gets a polled twin of the existing death test, since the limit of 255 unfinished operations belongs to the ring and not to the worker.

For the sockets I choose a value-parameterised fixture, `SocketOnEachHost`, with three cases: no host, a host with threads and a host without. The case without a host matters because it is what these tests use today, and dropping it would lose coverage. The fixture creates the `HeadlessGame` in `SetUp`, before the test body makes its socket, so the choice is already in force then. The four existing tests change only their first line and keep every expectation.

A loop over the modes inside each test would also work, but it would indent every body and stop all the modes at the first fatal assertion. With parameters, each mode is reported under its own name, such as `PolledHost`. The socket itself is never deleted and stays registered after the fixture has gone. That is safe because the tests leave its queues with nothing pending, and an idle queue has nothing to call back.

Closing during a receive deserves its own test. `p_Close` promises that queued operations still complete, and the two modes get there differently: a worker blocked in the call has to be woken, while a polled step simply finds the socket closed on its next turn. The reported count can therefore be 0 or negative, and the test asks for exactly one callback with a count of at most 0. It also checks that the receive queue has started a worker in every case except the polled one.

A peer that sends one byte every 20 ms never exceeds a quiet limit of 5000 ms, so only the whole limit can end that conversation. With limits of 5000 and 500, the test expects at least one received piece, then a failure and `p_TimedOut()` true. It does not compare the pieces themselves, because one receive may carry one byte or several, depending on scheduling. Waiting for the server to notice the hang-up confirms that the connection really was closed.

Below that, `ConnectStep`, `SendStep` and `ReceiveStep` should answer what the blocking calls answer, or `kPending`. A send from offset 2 of an 8-byte buffer asking for 100 bytes must yield 6 with `sent` at 6, and one from offset 9 must yield -1. A receive with nothing sent must yield -2, which is `kPending`, then 3 once three bytes arrive, and 0 after the peer closes. The refused addresses run through `ConnectStep` too, because a port such as `server.Port() + 65536` would reach the live listener if it were narrowed unchecked.

Time limits invite flaky tests, so I avoid racing the clock where I can. With a quiet limit of 60000 ms, a step whose wait begins now must be pending, and one whose wait began two minutes earlier must be -1 with `timedOut` set; neither needs a sleep. The blocking receive and the whole limit use 20 ms against a silent peer, where a slow machine only makes the failure arrive later. All of this rests on the documented contract in the socket header, so the program itself should need no change.

@@ -1,7 +1,13 @@
 // Worker threads, the async event pass, the operation ring and c_Socket over real TCP and UDP on loopback.
+// The ring and the sockets are tested with worker threads and also polled from the event pass, as on a
+// host without threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,26 +155,31 @@
     // expected to complete them.
     std::thread::id main = std::this_thread::get_id();
     bool completedOnMain = false;
-    RecordingOp(std::vector<int>* completed, int id) : completed(completed), id(id) {}
-    // The worker writes this field and p_Complete reads it without a lock, so the queue must not
+    // False for a queue without threads, which must execute the operation on the main thread.
+    bool onWorker;
+    RecordingOp(std::vector<int>* completed, int id, bool onWorker = true)
+        : completed(completed), id(id), onWorker(onWorker) {}
+    // A worker writes this field and p_Complete reads it without a lock, so the queue must not
     // complete an operation before its execution has returned.
     void p_Execute__UNSAFE__(c_Socket*) override { executedOn = std::this_thread::get_id(); }
     void p_Complete(c_Socket*) override {
-        EXPECT_NE(executedOn, main);
+        EXPECT_EQ(executedOn != main, onWorker);
         EXPECT_EQ(std::this_thread::get_id(), main);
         completed->push_back(id);
     }
 };
 
-TEST(AsyncQueue, ExecutesOnTheWorkerAndCompletesInOrderOnTheMainThread) {
+void LapTheRing(bool threads) {
     c_AsyncQueue queue(nullptr);
+    queue.threads = threads;
     std::vector<int> completed;
     // More than one lap of the ring, in batches, so the indices wrap.
     for (int batch = 0; batch < 3; ++batch) {
         // The ids run from 0 to 599 without a gap, which lets the final loop check order and
         // completeness together. A batch of 200 stays under the 256 unfinished operations at which
         // the queue stops the program.
-        for (int i = 0; i < 200; ++i) queue.p_Enqueue(new RecordingOp(&completed, batch * 200 + i));
+        for (int i = 0; i < 200; ++i)
+            queue.p_Enqueue(new RecordingOp(&completed, batch * 200 + i, threads));
         // This queue was not added to the event sources, so the condition itself updates it on
         // each try before asking whether it is idle.
         ASSERT_TRUE(PumpUntil([&] {
@@ -180,7 +191,62 @@
     for (int i = 0; i < 600; ++i) EXPECT_EQ(completed[static_cast<size_t>(i)], i);
     // The queue is a local object and also the worker's thread object, so the worker must be done
     // with it before it goes out of scope.
-    ASSERT_TRUE(WaitFinished(queue));
+    if (threads) {
+        ASSERT_TRUE(WaitFinished(queue));
+    } else {
+        // No worker was ever started, so there is none to wait for.
+        EXPECT_EQ(queue.running.load(), 0);
+    }
+}
+
+TEST(AsyncQueue, ExecutesOnTheWorkerAndCompletesInOrderOnTheMainThread) {
+    LapTheRing(true);
+}
+
+TEST(AsyncQueue, WithoutThreadsExecutesAndCompletesInOrderOnTheMainThread) {
+    LapTheRing(false);
+}
+
+// An operation that may have to wait, as a receive from a silent peer does: it writes down each poll
+// and is done at the first one that finds its gate open.
+struct GatedOp : c_AsyncOp {
+    // Both vectors and the gate belong to the test, because the queue owns the operation and the test
+    // must not look into it once it has completed.
+    std::vector<int>* polled;
+    std::vector<int>* completed;
+    const bool* open;
+    int id;
+    GatedOp(std::vector<int>* polled, std::vector<int>* completed, const bool* open, int id)
+        : polled(polled), completed(completed), open(open), id(id) {}
+    bool p_Poll(c_Socket*) override {
+        polled->push_back(id);
+        return *open;
+    }
+    void p_Execute__UNSAFE__(c_Socket*) override { ADD_FAILURE() << "executed instead of polled"; }
+    void p_Complete(c_Socket*) override { completed->push_back(id); }
+};
+
+TEST(AsyncQueue, WithoutThreadsAWaitingOperationHoldsBackTheOnesBehindIt) {
+    c_AsyncQueue queue(nullptr);
+    queue.threads = false;
+    std::vector<int> polled, completed;
+    const bool open = true;
+    bool gate = false;
+    queue.p_Enqueue(new GatedOp(&polled, &completed, &open, 0));
+    queue.p_Enqueue(new GatedOp(&polled, &completed, &gate, 1));
+    queue.p_Enqueue(new GatedOp(&polled, &completed, &open, 2));
+    for (int i = 0; i < 3; ++i) queue.p_UpdateAsyncEvents();
+    // 0 is done and not polled again, 1 gets its turn in each update, and 2 is not even started,
+    // although it would not have to wait.
+    EXPECT_EQ(completed, std::vector<int>{0});
+    EXPECT_EQ(std::count(polled.begin(), polled.end(), 0), 1);
+    EXPECT_GE(std::count(polled.begin(), polled.end(), 1), 3);
+    EXPECT_EQ(std::count(polled.begin(), polled.end(), 2), 0);
+    EXPECT_FALSE(queue.p_Idle());
+    gate = true;
+    queue.p_UpdateAsyncEvents();
+    EXPECT_EQ(completed, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(queue.p_Idle());
 }
 
 TEST(AsyncQueueDeathTest, The256thUnfinishedOperationIsFatal) {
@@ -200,6 +266,21 @@
         ::testing::ExitedWithCode(255), "255 queued\nTarvek Runtime Error : AsyncQueue queue overflow!");
 }
 
+TEST(AsyncQueueDeathTest, WithoutThreadsThe256thUnfinishedOperationIsFatalToo) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            std::vector<int> completed;
+            c_AsyncQueue* queue = new c_AsyncQueue(nullptr);
+            queue->threads = false;
+            for (int i = 0; i < 255; ++i) queue->p_Enqueue(new RecordingOp(&completed, i, false));
+            std::printf("255 queued\n");
+            queue->p_Enqueue(new RecordingOp(&completed, 255, false));
+        },
+        ::testing::ExitedWithCode(255), "255 queued\nTarvek Runtime Error : AsyncQueue queue overflow!");
+}
+
 // ---- c_Socket ----
 
 struct SocketEvents : c_IOnConnectComplete, c_IOnSendComplete, c_IOnReceiveComplete {
@@ -212,7 +293,31 @@
     void p_OnReceiveComplete(c_DataBuffer*, int, int count, c_Socket*) override { receives.push_back(count); }
 };
 
-TEST(Socket, ConnectsSendsReceivesAndSeesThePeerClose) {
+// What decides how a socket's operations are run: workers without a host and on a host that uses
+// threads, polling in the event passes on a host that does not.
+enum class HostKind { kNone, kThreaded, kPolled };
+
+class SocketOnEachHost : public ::testing::TestWithParam<HostKind> {
+  protected:
+    // Runs before the test body makes its socket, so the choice already holds then.
+    void SetUp() override {
+        if (GetParam() == HostKind::kNone) return;
+        host = std::make_unique<HeadlessGame>();
+        host->threads = GetParam() == HostKind::kThreaded;
+    }
+    std::unique_ptr<HeadlessGame> host;
+};
+
+std::string HostKindName(const ::testing::TestParamInfo<HostKind>& info) {
+    if (info.param == HostKind::kNone) return "NoHost";
+    return info.param == HostKind::kThreaded ? "ThreadedHost" : "PolledHost";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, SocketOnEachHost,
+                         ::testing::Values(HostKind::kNone, HostKind::kThreaded, HostKind::kPolled),
+                         HostKindName);
+
+TEST_P(SocketOnEachHost, ConnectsSendsReceivesAndSeesThePeerClose) {
     LoopbackServer server;
     server.Serve({"pong!"});
     c_Socket* socket = new c_Socket("stream");
@@ -270,7 +375,7 @@
     EXPECT_EQ(server.Request(), head);
 }
 
-TEST(Socket, AFailedConnectLeavesTheSocketOpenForAnotherTry) {
+TEST_P(SocketOnEachHost, AFailedConnectLeavesTheSocketOpenForAnotherTry) {
     c_Socket* socket = new c_Socket("stream");
     SocketEvents events;
     // The top-level domain .invalid is reserved and never resolves, so this attempt fails in the
@@ -293,7 +398,7 @@
     socket->p_Close();
 }
 
-TEST(Socket, ResetByThePeerIsANegativeCount) {
+TEST_P(SocketOnEachHost, ResetByThePeerIsANegativeCount) {
     LoopbackServer server;
     server.Serve({}, LoopbackServer::End::kReset);
     c_Socket* socket = new c_Socket("stream");
@@ -314,7 +419,7 @@
     ASSERT_TRUE(nettest::PumpUntilIdle(socket));
 }
 
-TEST(Socket, NothingPendingMeansNoCallbacks) {
+TEST_P(SocketOnEachHost, NothingPendingMeansNoCallbacks) {
     c_Socket* socket = new c_Socket("stream");
     // Counted after the socket was made, so the number already includes the socket, which
     // registers itself when constructed.
@@ -435,6 +540,61 @@
     }
 }
 
+TEST_P(SocketOnEachHost, ClosingCompletesAReceiveThatIsStillWaiting) {
+    LoopbackServer server;
+    server.Serve({}, LoopbackServer::End::kHold);
+    c_Socket* socket = new c_Socket("stream");
+    SocketEvents events;
+    socket->p_ConnectAsync("127.0.0.1", server.Port(), &events);
+    ASSERT_TRUE(PumpUntil([&] { return !events.connects.empty(); }));
+    ASSERT_TRUE(events.connects[0]);
+    c_DataBuffer in;
+    in.m_new(16);
+    socket->p_ReceiveAsync(&in, 0, 16, &events);
+    for (int i = 0; i < 3; ++i) bb_asyncevent_UpdateAsyncEvents();
+    EXPECT_TRUE(events.receives.empty());
+    EXPECT_FALSE(socket->p_Idle());
+
+    socket->p_Close();
+    ASSERT_TRUE(nettest::PumpUntilIdle(socket));
+    // A woken call may report an end of the stream and a later one an error, so only the sign is
+    // certain; but the callback comes, and comes once.
+    ASSERT_EQ(events.receives.size(), 1u);
+    EXPECT_LE(events.receives[0], 0);
+    // This queue carried the connect and the receive, so it has a worker wherever there are any.
+    EXPECT_EQ(socket->receiveQueue->running != 0, GetParam() != HostKind::kPolled);
+}
+
+TEST_P(SocketOnEachHost, APeerThatDripsCannotOutlastTheWholeLimit) {
+    LoopbackServer server;
+    server.Serve({}, LoopbackServer::End::kDrip);
+    Conversation talk;
+    talk.server = &server;
+    talk.in.m_new(64);
+    c_Socket* socket = new c_Socket("stream");
+    // A byte comes every 20 ms, so the quiet limit of 5000 ms never ends a wait here; only the
+    // 500 ms for the whole conversation can.
+    socket->p_SetTimeLimits(5000, 500);
+    socket->p_ConnectAsync("127.0.0.1", server.Port(), &talk);
+    ASSERT_TRUE(PumpUntil([&] { return talk.log.size() == 1; }));
+    ASSERT_EQ(talk.log[0], "connected");
+    c_DataBuffer head;
+    head.m_new(4);
+    head.p_PokeString(0, "\r\n\r\n", "ascii");
+    socket->p_SendAsync(&head, 0, 4, &talk);
+    ASSERT_TRUE(PumpUntil([&] { return talk.log.size() == 2; }));
+    socket->p_ReceiveAsync(&talk.in, 0, 64, &talk);
+    ASSERT_TRUE(PumpUntil([&] { return talk.ended; }));
+    // released counts the receives that brought something.
+    EXPECT_GT(talk.released, 0);
+    EXPECT_EQ(talk.log.back(), "failed");
+    EXPECT_TRUE(socket->p_TimedOut());
+    socket->p_Close();
+    ASSERT_TRUE(nettest::PumpUntilIdle(socket));
+    server.Join();
+    EXPECT_TRUE(server.ClientGaveUp());
+}
+
 TEST(SocketDeathTest, AnUnknownProtocolIsFatal) {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     EXPECT_EXIT(
@@ -445,7 +605,38 @@
         ::testing::ExitedWithCode(255), "Tarvek Runtime Error : Illegal socket protocol");
 }
 
-// ---- BBSocket, the blocking layer ----
+// ---- BBSocket, the blocking layer and its steps that never wait ----
+
+using std::chrono::steady_clock;
+
+// Repeats a step until it has an answer; kPending when none came within the passes.
+int StepUntilDone(const std::function<int()>& step) {
+    for (int i = 0; i < nettest::kMaxPasses; ++i) {
+        const int answer = step();
+        if (answer != BBSocket::kPending) return answer;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return BBSocket::kPending;
+}
+
+// Both ends of one loopback connection, the client's made with ConnectStep.
+struct SteppedPair {
+    BBSocket server, client;
+    std::unique_ptr<BBSocket> peer;
+    void Connect() {
+        ASSERT_TRUE(server.Open(BBSocket::kServer));
+        ASSERT_TRUE(server.Bind("127.0.0.1", 0));
+        ASSERT_TRUE(server.Listen(1));
+        BBSocketAddress local;
+        ASSERT_TRUE(server.GetLocalAddress(&local));
+        ASSERT_TRUE(client.Open(BBSocket::kStream));
+        const auto since = steady_clock::now();
+        ASSERT_EQ(StepUntilDone([&] { return client.ConnectStep("127.0.0.1", local.Port(), since); }), 1);
+        ASSERT_TRUE(server.Accept());
+        peer.reset(server.Accepted());
+        ASSERT_NE(peer.get(), nullptr);
+    }
+};
 
 TEST(BBSocket, ServesAndAcceptsOnLoopback) {
     // Port 0 lets the system pick a free port, which is then read back through GetLocalAddress for
@@ -516,6 +707,58 @@
     EXPECT_EQ(from.ToString(), bAddress.ToString());
 }
 
+TEST(BBSocket, StepsAnswerWhatTheBlockingCallsAnswer) {
+    SteppedPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Connect());
+    const auto since = steady_clock::now();
+    c_DataBuffer out, in;
+    out.m_new(8);
+    out.p_PokeString(0, "abcdefgh", "ascii");
+    in.m_new(8);
+    int sent = 0;
+    // Clipped to the 6 bytes after offset 2, as in Send.
+    EXPECT_EQ(StepUntilDone([&] { return pair.client.SendStep(&out, 2, 100, &sent, since); }), 6);
+    EXPECT_EQ(sent, 6);
+    int none = 0;
+    EXPECT_EQ(pair.client.SendStep(&out, 9, 1, &none, since), -1);
+    EXPECT_EQ(none, 0);
+    EXPECT_EQ(pair.peer->Receive(&in, 0, 6), 6);
+    EXPECT_EQ(in.p_PeekString(0, 6, "ascii"), String("cdefgh"));
+
+    // Nothing was sent this way yet. Without limits that is never a failure.
+    EXPECT_EQ(pair.client.ReceiveStep(&in, 0, 8, since), BBSocket::kPending);
+    EXPECT_FALSE(pair.client.timedOut.load());
+    EXPECT_EQ(pair.peer->Send(&out, 0, 3), 3);
+    EXPECT_EQ(StepUntilDone([&] { return pair.client.ReceiveStep(&in, 0, 8, since); }), 3);
+    EXPECT_EQ(in.p_PeekString(0, 3, "ascii"), String("abc"));
+    pair.peer->Close();
+    EXPECT_EQ(StepUntilDone([&] { return pair.client.ReceiveStep(&in, 0, 8, since); }), 0);
+}
+
+TEST(BBSocket, AReceivePastItsTimeLimitFailsBlockingAndInSteps) {
+    SteppedPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Connect());
+    c_DataBuffer in;
+    in.m_new(8);
+    // The start of the wait is handed in, so the quiet limit can be tested without waiting for it.
+    const auto now = steady_clock::now();
+    pair.client.SetTimeLimits(60000, 0);
+    EXPECT_EQ(pair.client.ReceiveStep(&in, 0, 8, now), BBSocket::kPending);
+    EXPECT_FALSE(pair.client.timedOut.load());
+    EXPECT_EQ(pair.client.ReceiveStep(&in, 0, 8, now - std::chrono::minutes(2)), -1);
+    EXPECT_TRUE(pair.client.timedOut.load());
+
+    // The limit on the whole ends the steps although no quiet limit is set.
+    pair.client.timedOut = false;
+    pair.client.SetTimeLimits(0, 20);
+    EXPECT_EQ(StepUntilDone([&] { return pair.client.ReceiveStep(&in, 0, 8, now); }), -1);
+    EXPECT_TRUE(pair.client.timedOut.load());
+
+    pair.peer->SetTimeLimits(20, 0);
+    EXPECT_EQ(pair.peer->Receive(&in, 0, 8), -1);
+    EXPECT_TRUE(pair.peer->timedOut.load());
+}
+
 TEST(BBSocket, ConnectRefusesAddressesThatWouldMeanThisMachineByAccident) {
     LoopbackServer server;  // listening on loopback: a connect to "any" address would reach it
     struct Case {
@@ -531,6 +774,12 @@
         BBSocket s;
         ASSERT_TRUE(s.Open(BBSocket::kStream));
         EXPECT_FALSE(s.Connect(c.host, c.port)) << c.host << ":" << c.port;
+        // The connect in steps must refuse the same addresses.
+        BBSocket stepped;
+        ASSERT_TRUE(stepped.Open(BBSocket::kStream));
+        const auto since = steady_clock::now();
+        EXPECT_EQ(StepUntilDone([&] { return stepped.ConnectStep(c.host, c.port, since); }), 0)
+            << c.host << ":" << c.port;
     }
     BBSocketAddress address;
     EXPECT_FALSE(address.Set(String(std::string(1024, 'a')), 80));
